A client without permission gets "ERR permissao", and its connection is then held open so that a request still on its way cannot reset it and lose the reply. Once all the places for such clients are taken, the next one is closed at once and may never see why it was refused. A newly refused client should be held even then. The refused user holding the most places should give up its oldest connection early, without the reply being lost to bytes already received. Which waiting administrator connection gives way must stay the same.

`refuse` sends "ERR permissao", ends the writing side, and then tries to keep the connection in `m_refused` until the peer closes or the timer fires. The comment there gives the reason: closing while the peer's request is still arriving would reset the connection and lose the reply. So the holding is what makes the refusal readable, and it matters for every refused client.

The gap is in the condition that guards the timer. It is only made while `m_refused.size() < maxConnections`; otherwise `timer` is -1 and the code goes straight to `closeAfterReply`. That call discards what has already come, but it cannot discard a request that arrives a moment later. The clients that come when the places are full are therefore the ones exposed to the very loss that the comment describes.

`makeRoom` already answers the same question for administrators. When `m_connections` is full, it counts places per peer, takes the peer with the most, and ends that peer's oldest connection. The same rule suits refused clients: a user that leaves many connections open pays with its own oldest one, and a user that connects once gets its place. I prefer it to ending the oldest connection overall, because that could displace a user with a single connection while another user holds dozens.

Raising the limit would only move the point at which the problem starts, and `maxConnections` is a public constant that also bounds the administrators' connections. Shortening the time-out would hurt slow clients even when there is plenty of room. Displacing one held connection keeps the number of entries in `m_refused` where it is today.

The selection is now needed for two maps, so I move it out of `makeRoom` into a file-local function template, `oldestOfBusiestPeer`, which returns the descriptor of the connection that should go. It is a template because `Held` is a private type of `FanServer`: the map type can be deduced from the argument, whereas a plain function outside the class could not name it. The counting, the comparison and the tie-breaking stay as they are, so with equal counts `std::max_element` still picks the lowest uid, and `makeRoom` ends the same connection with the same "ERR leitura".

The refused entries lack the data that this selection needs. They are stored with only the descriptor, the timer and a null slot, so `peer` and `order` keep their default of 0. I fill in both. The order comes from `m_taken++`, the counter that probably numbers the administrators' connections too; gaps in either sequence do no harm, because only the relative order within one map is compared. The uid is asked for again with `ServiceSocket::peer`, because `refuse` receives only the connection and its declaration stays as it is. That is one more query per refusal, and none for an accepted administrator.

The peer's credentials may be unavailable, and that is probably one of the reasons for a refusal. Such connections are counted under uid 0. `AdminCheck` treats root as an administrator, so no identified refused client shares that number, and the unidentified ones form a group of their own. They are then subject to the same rule as any user.

The order of the steps in `refuse` matters. I make the timer and the watch for the new connection first, and displace an old one only after both have succeeded. If either fails, the existing fallback closes the new connection and nobody loses a place for nothing. The price is that, for a moment, one connection and one timer exist beyond the usual maximum. The displacement also comes before `emplace`, so the new connection can never be chosen as the one to go.

`endRefusal` needs a change as well. Today it erases the entry, which simply closes the descriptor. That is fine when the peer has closed its side, but a displaced connection may have received bytes that the loop has not yet handled, and closing over unread bytes would cause the reset again. So I move the descriptor out of the entry, erase the entry, and hand the descriptor to `closeAfterReply`, which discards those bytes before closing. The time-out path goes through the same function and gets the same treatment. The descriptor is still released before `resumeAccepting` runs.

Take a `maxConnections` of 64, with uid 1000 holding all 64 refused places, and let uid 1001 connect. Under the present lines 64 < 64 is false, `timer` is -1, and the connection of uid 1001 is closed right after its reply is sent. Under the new lines it gets its timer and watch, the count is 64 places for uid 1000, that user's oldest connection ends, and uid 1001 is stored, so `m_refused` holds 64 entries again. If instead uid 1000 holds 40 places and uid 1001 holds 24 when uid 1002 connects, uid 1000 still loses its oldest connection and uid 1001 loses none.

The displaced client is the one that notices a difference: its connection may now close before the 2 seconds of `readTimeoutSeconds` are over. It was sent its reply when it was refused, and as the oldest of its user it has had the most time of that user's connections to send its request and read the answer. A request it sends after the displacement can still fail, but some connection has to give way once the places are full.

A test should fill the refused places from one uid, refuse one more client, let that client write its request only afterwards, and check that it still reads "ERR permissao" and the end of the data. It should also check that exactly one earlier connection was closed and that it was the oldest. A second case should leave unread bytes on the connection to be displaced and expect its reply to remain readable. For the administrators, filling `m_connections` from two uids should show that the oldest connection of the uid holding more places still receives "ERR leitura".

@@ -6,6 +6,29 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The descriptor of the connection that gives its place up when every place in `held` is taken: the
+// oldest one of the peer holding the most. A peer that keeps many connections open thus displaces its
+// own rather than those of a peer with few. `held` maps descriptors to connections and is not empty.
+template <typename HeldConnections>
+int oldestOfBusiestPeer(const HeldConnections& held)
+{
+    std::map<uid_t, size_t> places;
+    for (const auto& [fd, connection] : held)
+        ++places[connection.peer];
+    const auto most = std::max_element(places.begin(), places.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto oldest = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->second.peer == most->first
+            && (oldest == held.end() || it->second.order < oldest->second.order))
+            oldest = it;
+    return oldest->first;
+}
+
+}  // namespace
 
 FanServer::FanServer(FanService& service, EventLoop& loop, int serverFD)
     : m_service(service), m_loop(loop), m_serverFD(serverFD)
@@ -102,37 +125,29 @@
     m_connections.emplace(fd, Held {std::move(connection), timer, std::move(slot), peer->uid, m_taken++});
 }
 
-// With every place taken, the peer holding the most places gives up its oldest connection. A peer
-// that keeps connections open idle thus only ever displaces its own, while a client that connects now
-// and again (and writes its request at once) always finds a place.
+// With every place taken, one waiting connection is answered as if its time were over. It is one of the
+// peer holding the most places, so a client that connects now and again (and writes its request at
+// once) always finds a place.
 void FanServer::makeRoom()
 {
     if (m_connections.size() < maxConnections)
         return;
-    std::map<uid_t, size_t> held;
-    for (const auto& [fd, connection] : m_connections)
-        ++held[connection.peer];
-    const auto most = std::max_element(held.begin(), held.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    const Held* oldest = nullptr;
-    for (const auto& [fd, connection] : m_connections)
-        if (connection.peer == most->first && (!oldest || connection.order < oldest->order))
-            oldest = &connection;
     // Its time-out, given back, serves the new connection.
-    finish(oldest->fd.get(), "ERR leitura");
+    finish(oldestOfBusiestPeer(m_connections), "ERR leitura");
 }
 
 void FanServer::refuse(UniqueFd connection)
 {
     const int fd = connection.get();
+    // Places are counted by user. A peer whose user cannot be told counts as root, who is never refused.
+    const std::optional<ServiceSocket::Peer> peer = ServiceSocket::peer(fd);
+    const uid_t user = peer ? peer->uid : 0;
     ServiceSocket::sendLine(fd, "ERR permissao");
     ServiceSocket::endWriting(fd);
     // Nothing of the peer's is read, but its request may still be on the way: closing while it arrives
     // would reset the connection and lose the reply. What comes is discarded until the peer closes. Such
     // peers have places of their own, so they never keep an administrator waiting.
-    const int timer = m_refused.size() < maxConnections
-                          ? m_loop.addTimer(readTimeoutSeconds, 0, [this, fd] { endRefusal(fd); })
-                          : -1;
+    const int timer = m_loop.addTimer(readTimeoutSeconds, 0, [this, fd] { endRefusal(fd); });
     if (timer < 0 || !m_loop.watch(fd, EventLoop::readable, [this, fd] {
             if (ServiceSocket::discardWaiting(fd))
                 endRefusal(fd);
@@ -142,7 +157,11 @@
         ServiceSocket::closeAfterReply(std::move(connection));
         return;
     }
-    m_refused.emplace(fd, Held {std::move(connection), timer, nullptr});
+    // With every place taken, a connection refused earlier ends now. This comes last, when it is certain
+    // that the new one can be held, so that no place is given up for nothing.
+    if (m_refused.size() >= maxConnections)
+        endRefusal(oldestOfBusiestPeer(m_refused));
+    m_refused.emplace(fd, Held {std::move(connection), timer, nullptr, user, m_taken++});
 }
 
 void FanServer::endRefusal(int fd)
@@ -152,7 +171,11 @@
         return;
     m_loop.unwatch(fd);
     m_loop.removeTimer(it->second.timer);
+    UniqueFd connection = std::move(it->second.fd);
     m_refused.erase(it);
+    // A connection that gives its place up may hold bytes the loop has not handled yet. They are
+    // discarded before closing, which would otherwise reset the connection and lose the reply.
+    ServiceSocket::closeAfterReply(std::move(connection));
     resumeAccepting();
     updateListening();
 }
